The asset server tests state that a request path is tried against the lookup patterns in order, but nothing checks which entry wins when one path fits an exact name, an .html file and a directory's index page at once. Please cover that precedence, and also that a set with a different or shorter pattern list is answered by its own list. The test's pattern list claims to match served_set.json, yet it is a hand-written copy, so the tests should fail if the embedded set's patterns differ from it. Otherwise a changed order could serve the wrong page unnoticed.

The opening comment of the test file says that a path is cleaned and decoded, then tried against the lookup patterns in order. `kLookup` spells out that order: `{path}`, `{path}.html`, `{path}/index.html` and finally `/index.html`. Order only matters when one request can reach more than one entry, so a test has to create that collision on purpose. As far as I can tell, the present sets never hold an exact name, its `.html` form and its directory page side by side. Swapping two of the first three patterns would then probably go unnoticed.

There is a second gap in the same place. The comment above `kLookup` calls it the lookup order of served_set.json, but the array is typed by hand and that comment is the only link between the two. The asset packer writes the embedded set's `lookup` from served_set.json, so the real order can change while these tests keep exercising the old one. They would still pass, but they would describe an order that the program no longer uses.

For the precedence I want a small set with one entry for each pattern as it expands for a single request. With `/guide`, the four candidates are `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. Each entry gets its own body, so the answer shows directly which pattern matched. The compressed bodies have to outlive the spans in the entries, so I keep them as fixture members declared above the entries. The opening comment then has to speak of fixtures in the plural.

The order of the entries inside the set needs care. If they stood in pattern order, an implementation that walked the entries and returned the first one matching any pattern would pass as well. I therefore list them in the opposite order, with `/index.html` first and `/guide` last. This also makes the sequence easy to test: taking the first four, three, two and then one entries removes the previous winner each time. For `/guide` the expected bodies are `exact`, `suffixed`, `nested` and `main`. If the second and third patterns were tried the wrong way round, the three-entry set would give `nested` instead of `suffixed`.

That alone does not show that the order comes from the set. `AssetSet` carries `lookup` as a field, and its header describes it as the paths tried in order, so a fixed order inside `serve_asset` would be a defect that `kLookup` cannot reveal. I use the three guide entries with the path patterns reversed, where `/guide` must give `nested`. With `{path}.html` as the only pattern, the same request must give `suffixed`.

The one-pattern list also allows a useful miss. A request for `/guide.html` expands to `/guide.html.html`, which no entry has, so the result must be the error `asset not found` even though an entry with the exact requested name exists. I leave `/index.html` out of these sets, because this test is about the pattern list and should not depend on how a main page is treated when no pattern names it.

For the embedded set I compare its `lookup` with `kLookup` directly. I could instead request a few paths from the real build and look at the bodies, but that depends on which files the UI build happens to contain, and a real build may well have no colliding names. Comparing both lists as vectors of `std::string_view` checks length, text and order together, and a failure prints both lists. The expectation rests on the existing comment about served_set.json. If it fails, either that comment or the array is out of date, which is exactly what the test should reveal.

The behaviour of the server stays as it is, since only tests and comments are affected. The new code names `std::span` itself, so I include `<span>` directly and do not lean on the asset header for it. The comment above `kLookup` should also say that its claim is now checked, so that whoever changes served_set.json knows why this array has to follow.

@@ -2,9 +2,9 @@
  * Builds small asset sets in memory and checks what serve_asset answers for a request path: the
  * decompressed body, its type and, for a page, its policy. A path is cleaned and decoded, then
  * tried against the lookup patterns in order, so a path that names no entry ends at the main page
- * if the set has one. The fixture holds the compressed bodies that its entries refer to, and the
- * sets are only read. A further test reads the embedded set and ties the page's policy to the
- * scripts served beside it.
+ * if the set has one. The fixtures hold the compressed bodies that their entries refer to, and the
+ * sets are only read. Further tests read the embedded set: one ties the page's policy to the
+ * scripts served beside it, the other ties its lookup patterns to the ones used here.
  */
 #include "manifest/asset_server.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   return out;
 }
 
-// The lookup order of served_set.json.
+// The lookup order of served_set.json. A PackedAssetSet test holds the embedded set against it.
 constexpr std::string_view kLookup[] = {"{path}", "{path}.html", "{path}/index.html", "/index.html"};
 
 // A set shaped like the UI build: page, script, style sheet, icon, plus a broken entry.
@@ -119,6 +120,50 @@
   EXPECT_EQ(serve_asset(set, "/help")->content_security_policy, "default-src 'none'");
 }
 
+// One entry for each pattern that "/guide" can match. They stand in the opposite order to kLookup,
+// so a lookup that took the first entry to match any pattern would give the wrong body.
+class LookupOrderTest : public testing::Test {
+ protected:
+  const std::vector<std::uint8_t> main_z = brotli("main"), nested_z = brotli("nested"),
+                                  suffixed_z = brotli("suffixed"), exact_z = brotli("exact");
+  const AssetEntry entries[4] = {
+      {"/index.html", "text/html", main_z},
+      {"/guide/index.html", "text/html", nested_z},
+      {"/guide.html", "text/html", suffixed_z},
+      {"/guide", "text/plain", exact_z},
+  };
+};
+
+TEST_F(LookupOrderTest, TheEarliestPatternThatNamesAnEntryWins) {
+  // Each shorter set lacks the entry that won before it, so the next pattern has to answer.
+  struct Case { std::size_t count; const char* body; };
+  for (const Case& c : {Case{4, "exact"}, Case{3, "suffixed"}, Case{2, "nested"},
+                        Case{1, "main"}}) {
+    SCOPED_TRACE(c.body);
+    const AssetSet set{std::span(entries).first(c.count), kLookup};
+    auto r = serve_asset(set, "/guide");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
+TEST_F(LookupOrderTest, TheSetsOwnPatternsDecide) {
+  const auto guides = std::span(entries).subspan(1);  // all but the main page
+  constexpr std::string_view reversed[] = {"{path}/index.html", "{path}.html", "{path}"};
+  auto r = serve_asset(AssetSet{guides, reversed}, "/guide");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "nested");
+
+  constexpr std::string_view suffix_only[] = {"{path}.html"};
+  r = serve_asset(AssetSet{guides, suffix_only}, "/guide");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "suffixed");
+  // Without "{path}" even an entry's exact name is a miss: only "/guide.html.html" is tried.
+  r = serve_asset(AssetSet{guides, suffix_only}, "/guide.html");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "asset not found");
+}
+
 // Gives the source expression that a policy uses for a script. The 32 digest bytes become 44
 // base64 characters with padding, plus a closing zero, which fits the 64 of `b64`. The variant
 // must be the original alphabet with padding to equal the policy's text.
@@ -155,6 +200,13 @@
   EXPECT_GT(scripts, 0);
 }
 
+TEST(PackedAssetSet, ItsLookupPatternsAreTheOnesTestedHere) {
+  const AssetSet& set = embedded_asset_set();
+  const std::vector<std::string_view> packed(set.lookup.begin(), set.lookup.end());
+  const std::vector<std::string_view> tested(std::begin(kLookup), std::end(kLookup));
+  EXPECT_EQ(packed, tested);
+}
+
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
   struct Case { const char* in; std::string out; };
   // %C3 opens a two-byte character but "(" cannot continue it, so only the first byte is replaced.
